Creating a window from the page always asks the application for a new one. A page that wants "open this window, or return to it if it is already open" has to look for the label first and then show, unminimise and focus the window in separate calls.

Let a create call opt in with `"reuse": true`. An open window with that label should then come forward, or stay untouched if the call says `"visible": false`. The answer should say whether a window was created and which address it shows. Reuse must not exceed the calling window's grants. Calls without the option keep today's behaviour.

The creation branch of `webview_op` has a single way to finish. It fills a `WindowSpec`, passes it to `app_.create_window(spec)`, rejects with the error text if there is one, and otherwise resolves with null. Nothing in it asks whether a window with `spec.label` is already open. The `create` operation of `window_op` forwards its arguments to the same branch, so both ways of creating a window behave alike.

For a settings or preview window, the page usually wants something slightly different: one window under that label, in front of the user. To get that today, it has to find out whether the label is open and then choose between creating the window and a series of show, unminimise and focus calls. Each of these is a separate message to the back end. Another window can also open or destroy the same label between the question and the action. The back end can settle this within one call, because `App` offers `window(label)` and `Window` already has `show`, `unminimize`, `focus` and `current_url`.

I make this an option called `reuse`, which is false when left out. Changing the default would be wrong, because a caller may rely on the error that `create_window` probably returns for a label in use, and a plain create call resolves with null today. With the option absent, the lookup is skipped, and the branch ends with the same rejection or the same null as before.

The check belongs after the address check and before `spec.url` is built. A call with an unsuitable address is therefore still refused, even when the window is open and no address would be loaded. That keeps the outcome of a faulty call independent of which windows happen to exist. The remaining settings, such as title and size, are not applied to an open window. The user may have resized it in the meantime, and returning to a window should not reset it.

The open window may show a different query from the one that the page asks for. I do not want to navigate it, because that would throw away whatever the page in it holds, and `Window` has no call for navigation anyway. Instead, the answer carries the address that the window shows now, next to a `created` flag. The caller can compare the address and send an event to the window if it needs a different view. A newly created window answers in the same form with `spec.url`, so a page that passes `reuse` handles one kind of answer.

Grants need some thought. Bringing a window forward does what `window|show`, `window|unminimize` and `window|set_focus` do, and a window may be granted creation without those three. If reuse ignored that, the create operation would become a way around the configuration. The new helper `bring_forward` therefore runs `app_config::check_grant` for all three names with the caller's label before it touches the window, and a refusal comes back as the usual text. `webview_op` already receives `caller`, and `window_op` already passes it along, so no signature changes.

Inside the helper, the order is show, unminimise, focus, since focusing a window that is hidden or minimised is of little use. The first error ends the sequence and becomes the rejection. A failure in the middle can leave the window shown but not focused, which is the same state that separate calls would leave. The address is read before any of this, so a window whose address cannot be read is rejected without having been moved.

A call can also say `"visible": false`, which for a new window means that it is prepared out of sight. Bringing an open window forward would contradict that, and hiding it would take it away from the user. I leave it exactly as it is and only report it. In that case the three extra grants are not needed either, because nothing is done to the window.

Take the label `settings` with the address `index.html?view=a` while that window is open and minimised. Today the request goes to `create_window` whatever else the arguments say, and the answer is its error or null. With `"reuse": true`, the window is shown, unminimised and focused, and the answer has `created` as false and `url` as its current address. If no such window is open, it is created, and the answer has `created` as true and `url` as `kAppOrigin` followed by `/index.html?view=a`.

A test should pin down both of those answers and check that an open window leads to no call of `create_window`. It should also cover a caller without the `window|set_focus` grant, which must be rejected with the window untouched, and the `"visible": false` case. Finally, a create call without `reuse` should still resolve with null, both through `window|create` and through `webview|create_webview_window`.

@@ -4,7 +4,8 @@
  * the call to the handler for its facility. Work that may block, such as HTTP transfers and the
  * update check, is posted to the blocking pool and takes the reply with it; the rest is answered
  * on the calling thread. The Updater is created on first need and stopped by the destructor,
- * because its callbacks use this object.
+ * because its callbacks use this object. A call that creates a window may ask to reuse an open one
+ * with the same label, which is then brought forward instead.
  */
 #include "tamsu/desktop/framework/plugin_calls.hpp"
 
@@ -107,6 +108,20 @@
   return caller;
 }
 
+// Shows an open window, restores it if it is minimised and gives it the focus. The caller needs
+// the grants of the three separate operations, so creating with "reuse" allows nothing more than
+// they do. All grants are checked before the window is touched; after that, the first step that
+// fails ends the sequence with its error text.
+shell::WindowResult bring_forward(const app_config::Config& config, const std::string& caller,
+                                  shell::Window& window) {
+  for (const char* name : {"plugin:window|show", "plugin:window|unminimize", "plugin:window|set_focus"}) {
+    if (auto refused = app_config::check_grant(config, caller, name)) return refused;
+  }
+  if (auto error = window.show()) return error;
+  if (auto error = window.unminimize()) return error;
+  return window.focus();
+}
+
 }  // namespace
 
 // Lists what the configuration grants but offered does not contain, in the form
@@ -232,6 +247,7 @@
     reply.resolve(labels);
     return;
   }
+  // The caller is passed on because bringing an open window forward is checked against its grants.
   if (op == "create") return webview_op("create_webview_window", args, caller, reply);
   // Both names destroy the window. destroy_window reports its own error for the label, so these
   // come before the lookup below.
@@ -258,7 +274,7 @@
 }
 
 // Position and size are those of the window's inner area, so they are answered by window_op. What
-// remains after these is the creation of a window.
+// remains after these is the creation of a window or, with "reuse", the return to an open one.
 void PluginCalls::webview_op(std::string_view op, const json& args, const std::string& caller,
                              shell::CommandReply& reply) {
   if (op == "get_all_webviews") {
@@ -288,6 +304,21 @@
   // scheme separator anywhere, not even in its query.
   if (!(url.starts_with("index.html") || url.starts_with("/index.html")) || url.find("://") != std::string::npos) {
     reply.reject("a window shows only the application's own page");
+    return;
+  }
+  // With "reuse", an open window with this label is brought forward and keeps its page, size and
+  // other settings. The answer gives the address it shows now, which may differ from the one asked
+  // for.
+  const bool reuse = options.value("reuse", false);
+  if (auto* existing = reuse ? app_.window(spec.label) : nullptr) {
+    std::string shown;
+    auto error = existing->current_url(shown);
+    // "visible": false asks for a window out of sight, so an open one is then left as it is.
+    if (!error && options.value("visible", true)) error = bring_forward(config_, caller, *existing);
+    if (error)
+      reply.reject(*error);
+    else
+      reply.resolve(json{{"created", false}, {"url", shown}});
     return;
   }
   // The leading slash is dropped before joining, so "index.html?view=a" and "/index.html?view=a"
@@ -310,8 +341,11 @@
   spec.theme = theme == "dark"    ? shell::WindowTheme::Dark
                : theme == "light" ? shell::WindowTheme::Light
                                   : shell::WindowTheme::System;
+  // Only a call with "reuse" is told what happened; a plain creation is answered with null.
   if (auto error = app_.create_window(spec))
     reply.reject(*error);
+  else if (reuse)
+    reply.resolve(json{{"created", true}, {"url", spec.url}});
   else
     reply.resolve_null();
 }
